The log level test for the AV1 encoder library checks only for chosen pieces of text. At a quieter level, a library line that should stay could go missing, be cut short or move out of order, and the test would still pass as long as the chosen piece is there. The refused configuration is also tried only at error and under quiet, so its error line is not pinned at the default level or at warning. I want the quieter levels held to the library lines of a default run minus the hidden kinds, and the refusal covered at those two levels.

Each row of `kLevels` gives a level option, the encoder parameters, an exit status, texts that must be in the log and texts that must not. The test looks each text up with `log.find`, so a row says something only about the substrings it names. The row for `-loglevel warning` with `preset=13`, for example, asks for `Svt[warn]: Setting preset to M12` and for no `Svt[info]`. Anything else the library prints at that level goes unexamined.

That is weaker than what a log level promises. Going from the default to warning should take the information lines away and leave the rest alone. Suppose a default run prints one information line, the preset warning and a second warning. If the second warning vanished at `-loglevel warning`, the present checks would pass, because the preset warning is still found and `Svt[info]` is absent. The same holds if the second warning were cut off halfway or came before the first.

The table has a gap as well. `tile-columns=5` makes the library refuse the configuration, and the expected status is 234 with `Svt[error]: Instance 1: MaxTiles is 128` at `-loglevel error`. Errors belong at every level from error up, yet the default level and warning have only a `preset=13` row, which expects status 0. I add a refused row at each of those two levels. At warning it also hides `Svt[info]`; at the default level it hides nothing, and I leave the other library lines of that run unclaimed.

For the wider check I could list more message texts in `shown`, but that would tie the test to the library's wording and would still miss any line nobody thought to list. A default run with the same parameters is a better reference, since it already holds the lines that ought to survive. The `hidden` list of a row names precisely the tags its level suppresses, so it can serve as the filter and the table needs no new field. The existing substring checks stay, because they keep the comparison from being satisfied by two empty lists where lines are expected.

To compare, I need the library's lines separated from the program's own output. `svt_lines` finds each `Svt[`, takes the text up to the next carriage return or newline, and skips it if it starts with one of the given tags. Starting at the tag rather than at the beginning of the line matters because progress output may end in a carriage return or stand ahead of a library line. When the log ends without a line break, `find_first_of` gives `npos`; the substring then runs to the end and the next search finds nothing.

With the three-line log from above, filtering the default run by `Svt[info]` leaves two warnings, while the faulty warning run yields one, so the new comparison fails and prints both logs. For `-v quiet` the hidden text is `Svt[` itself, which filters out every library line, and both sides are empty. The default run there still has to end with the status in the row, 0 or 234, which shows that silence does not change the outcome.

The comparison is made only for rows whose `hidden` list is not empty. That leaves out the default rows, which would be compared with themselves, and the `-loglevel debug` row, where the library is free to print more than at the default level. Both runs must use the same arguments, so I build them once in `args` and put only the level in front; for an empty level the command is the same as today.

The default run writes to the same `out.mp4`, and `korvid` passes `-y`, so it overwrites the file. It therefore has to come after the `mediainfo` check, which is about the encoding made at the row's own level. The cost is a second encoding of three frames for the quieter rows, which I accept. The comparison assumes that the library's warnings and errors carry nothing that varies between runs, which is probably so for messages about a fixed configuration.

@@ -26,8 +26,12 @@
 const LevelCase kLevels[] = {
     {"", "preset=13", 0,
      {"Svt[info]: SVT [version]:", "Svt[warn]: Setting preset to M12"}, {}},
+    {"", "tile-columns=5", 234,
+     {"Svt[error]: Instance 1: MaxTiles is 128"}, {}},
     {"-loglevel warning", "preset=13", 0,
      {"Svt[warn]: Setting preset to M12"}, {"Svt[info]"}},
+    {"-loglevel warning", "tile-columns=5", 234,
+     {"Svt[error]: Instance 1: MaxTiles is 128"}, {"Svt[info]"}},
     {"-loglevel error", "preset=13", 0, {}, {"Svt[info]", "Svt[warn]"}},
     {"-loglevel error", "tile-columns=5", 234,
      {"Svt[error]: Instance 1: MaxTiles is 128"}, {"Svt[info]", "Svt[warn]"}},
@@ -36,17 +40,38 @@
     {"-loglevel debug", "preset=13", 0, {"Svt[info]", "Svt[warn]"}, {}},
 };
 
+// The library's lines in a log, in order, less those that start with a
+// hidden tag. Each is taken from its tag on, as the program's progress may
+// stand before it.
+std::vector<std::string> svt_lines(const std::string &log,
+                                   const std::vector<const char *> &hidden)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t at = log.find("Svt["); at != std::string::npos; at = log.find("Svt[", end)) {
+        end = log.find_first_of("\r\n", at);
+        const std::string line = log.substr(at, end - at);
+        bool kept = true;
+        for (const char *tag : hidden) {
+            kept = kept && line.rfind(tag, 0) != 0;
+        }
+        if (kept) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class SvtAv1LogLevel : public DamagedFixture<LevelCase> {};
 
 TEST_P(SvtAv1LogLevel, LibraryLinesFollowTheLevel)
 {
     const LevelCase &c = GetParam();
     int code = -1;
-    const std::string log = korvid(std::string(c.level) + " -i '" +
-                                       test_data_path("h264-ball-96x64.mp4") +
-                                       "' -an -frames:v 3 -c:v libsvtav1 -svtav1-params " +
-                                       c.params + " '" + dir + "out.mp4'",
-                                   &code);
+    const std::string args = " -i '" + test_data_path("h264-ball-96x64.mp4") +
+                             "' -an -frames:v 3 -c:v libsvtav1 -svtav1-params " + c.params +
+                             " '" + dir + "out.mp4'";
+    const std::string log = korvid(c.level + args, &code);
     EXPECT_EQ(code, c.code) << log;
     for (const char *text : c.shown) {
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
@@ -61,6 +86,14 @@
     if (c.code == 0 && have_tool("mediainfo")) {
         EXPECT_EQ(mediainfo("Video;%Format% %FrameCount%", dir + "out.mp4"), "AV1 3\n");
     }
+    // A quieter level only leaves lines of the default level out: the others
+    // come whole and in the same order, and the exit status is the same.
+    if (!c.hidden.empty()) {
+        int default_code = -1;
+        const std::string full = korvid(args, &default_code);
+        EXPECT_EQ(default_code, c.code) << full;
+        EXPECT_EQ(svt_lines(log, {}), svt_lines(full, c.hidden)) << log << "\n" << full;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SvtAv1LogLevel, ::testing::ValuesIn(kLevels));
